The host tests can load only the bundle whose path is compiled into them, so checking an installed or packaged copy means rebuilding. Let the environment variable HOST_TEST_PLUGIN_BUNDLE name another bundle, by absolute or relative path. Without it, the compiled-in path must still apply.

pluginBundle() returns a juce::File built from a compile-time macro and nothing else. The bundle under test is therefore fixed when the test binary is built. That suits a run straight after a build, but the copy that matters before a release is often the installed or packaged one. Pointing the tests at that copy today means configuring and compiling them again with a different macro value.

I want to make the choice at run time, and pluginBundle() is the right place because it is the function that decides the path. An optional path argument on loadPlugin would be the other route. However, the tests call it as host::loadPlugin (48000.0, 64) or host::loadPlugin(), so each test would then have to find out and pass the path itself. An environment variable leaves those calls alone and also works when a test runner starts the binary. juce::SystemStats already reads environment variables, so no new include is needed.

Relative paths need care, because the juce::File constructor expects an absolute path. I resolve the value with getChildFile on the current working directory, which returns an absolute path unchanged. Suppose the variable is set to dist/Plugin.vst3 and the process runs in /work. The present code ignores it and returns the compiled-in path, whereas the new code returns /work/dist/Plugin.vst3. With /opt/Plugin.vst3 the result is that same path. A test runner may start the process in a build directory, so the comment says which directory counts.

An empty value counts as unset, because scripts often export a variable without filling it in, and the compiled-in path is the sensible result then. I do not fall back when the variable names a path that does not exist, since the tests would then silently check the wrong bundle. That mistake should surface as a failed expectation when the bundle is scanned. A test of this should pin down four cases: unset, empty, absolute and relative. The file's opening comment should mention the variable, so that people can find it.

@@ -4,6 +4,9 @@
  * other helpers pump the message loop, map plug-in parameter IDs to the IDs a host sees, and feed
  * audio in host-sized blocks. Failures are recorded as GoogleTest expectations rather than thrown,
  * so a caller gets a default description or a null instance and must check for it.
+ *
+ * The tests use the bundle whose path was compiled in. To run them against another one, such as an
+ * installed or packaged copy, set the environment variable HOST_TEST_PLUGIN_BUNDLE to its path.
  */
 #include "PluginHost.h"
 
@@ -14,6 +17,15 @@
 
 juce::File pluginBundle()
 {
+    // An empty value counts as unset, so a script may export the variable without filling it in.
+    const auto overridePath = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_PLUGIN_BUNDLE", {});
+
+    // The juce::File constructor expects an absolute path. getChildFile returns an absolute path as
+    // it is and resolves a relative one against the working directory of the test process. There is
+    // no fallback for a path that does not exist: the tests would then check the wrong bundle.
+    if (overridePath.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (overridePath);
+
     return juce::File (QUARN_PLUGIN_BUNDLE);
 }
 
